The arrow and double-arrow markers that the editor draws at a grid point have a fixed pixel size, while the cross marker grows with the pitch. On a strongly enlarged schematic the two arrow markers become tiny next to the grid and are hard to spot. They should grow with the zoom at large pitches, keeping their shape and one-pixel lines. Below pitch 32 they must look exactly as they do today, and drawing a marker twice in XOR mode at the same pitch must still remove it. The cross marker stays as it is.

The three marker functions take the same arguments, including the pitch, but they use the pitch differently. DrawCrossMarker derives its arm length from it, with `a = 2 * pitch`. DrawArrowMarker and DrawDoubleArrowMarker use it just once, to find the screen point `q` through GridToScreen. After that, every offset is a literal number of pixels, and the comment in the double-arrow function says openly that these offsets do not grow with the pitch.

That is fine at small pitches and poor at large ones. The long diagonal of the arrow marker spans 10 pixels. At pitch 8 that is more than one grid step, at pitch 16 it is a little under two thirds of a step, and at pitch 40 it is a quarter of a step. The user zooms in to see more detail, and the marker that should point at something shrinks relative to everything around it. At pitch 40 the cross already reaches 80 pixels each way, so the markers also stop matching each other.

The most direct remedy is to make each offset proportional to the pitch, as the cross does. I don't want that for these shapes. The double arrow has details that are one or two pixels apart, such as the corners at 13 and 15 pixels left of the point and at rows 7, 8 and 9 above it. Scaling those by a fraction and truncating would merge some corners or make the small hook lopsided at certain pitches. A whole-number factor multiplies every distance equally, so the figure stays the same drawing, only larger.

I therefore take the factor as `pitch / 16` in integer division, with a minimum of 1. Pitches up to 31 give 1, 32 to 47 give 2, and 48 to 63 give 3. The minimum also covers a small, zero or negative pitch, where the division would give zero or less and the marker would collapse or flip. The price is a visible jump in size at each multiple of 16 from 32 upwards. I accept that, because the alternative is a distorted shape, and at 32 and 48 the long diagonal returns to the proportion it has at pitch 16.

Widening the pen would also make the markers easier to see, but it conflicts with XOR. The editor draws both arrow markers with TPenMode::Xor, and these shapes consist of several separate strokes that share a starting point. With one-pixel lines the overlap at the tip is a single pixel drawn three times, which leaves it flipped. With a wide pen the strokes would overlap in whole patches, and wherever an even number of them met, holes would appear near the tip. So PrepareMarker keeps its pen width of 1 and just the lengths change.

The overlap argument survives the scaling. In the arrow marker, all three lines still start exactly at `q`, because an offset of zero stays zero under any factor. In the double arrow, each arrowhead tip is still the start of one polyline and two lines, so it is also drawn three times. The factor depends on nothing but the pitch, so a second call with the same arguments covers the same pixels and undoes the first one.

Take the arrow marker with `q` at (100, 100). At pitch 8, the lines run to (105, 100), (100, 105) and (110, 110), both today and with the new factor of 1. At pitch 40, today's lines have the same three end points, since the offsets ignore the pitch. With the factor of 2 they run to (110, 100), (100, 110) and (120, 120). For the double arrow at pitch 40, the leftmost corner moves from 15 to 30 pixels left of the point, and the gap between the point and each arrowhead goes from 2 to 4 pixels.

To keep the shapes readable, I want the offsets to remain the same small numbers they are now, with the point and the factor applied in one place. A small local struct with the point and the factor, plus a helper that draws a line between two such offsets, does that without touching the signatures. Two comments become wrong and need new wording: the one about fixed offsets in the double arrow, and the one in the cross function that says the arrow markers don't scale.

One thing outside these functions still has to be checked. If the editor refreshes a fixed-size area around a marker, that area must be large enough for the bigger figure at high pitches. Where a marker is removed by drawing it again, the pitch must be the one it was first drawn with, but the cross already requires that today.

A test should draw both arrow markers at pitch 31 and compare them with a drawing at pitch 8 around the same screen point, expecting identical pixels. At pitch 32 it should expect the doubled extent: for the arrow, the diagonal's last pixel lies 19 pixels from the point instead of 9, because lines stop one pixel short of their end. A third check draws each marker twice in XOR mode at pitch 48 and expects the untouched background.

@@ -403,6 +403,26 @@
 
 namespace {
 
+// Whole factor by which the arrow markers are enlarged: 1 below pitch 32, 2 from 32, 3 from 48 and
+// so on. A whole factor keeps the proportions of the shapes exact.
+int32_t MarkerScale(int32_t pitch) { return std::max(pitch / 16, 1); }
+
+// Places a marker's shape, stated in unscaled pixels from the marked point, on the screen.
+struct TMarkerFrame {
+  TPixelPoint Point;
+  int32_t Scale;
+
+  TPixelPoint At(int32_t dx, int32_t dy) const { return {Point.X + dx * Scale, Point.Y + dy * Scale}; }
+};
+
+// Line between two unscaled offsets from the marked point.
+void MarkerLine(TDrawCanvas& c, const TMarkerFrame& frame, TPixelPoint from, TPixelPoint to) {
+  const TPixelPoint a = frame.At(from.X, from.Y), b = frame.At(to.X, to.Y);
+  c.Line(a.X, a.Y, b.X, b.Y);
+}
+
+// The pen stays one pixel wide at every pitch: the strokes of a marker meet, and wider ones would
+// cancel each other in patches under XOR.
 void PrepareMarker(TDrawCanvas& c, TPenMode penMode, TColor color) {
   c.SetPenMode(penMode);
   c.SetPenStyle(TPenStyle::Solid);
@@ -418,11 +438,12 @@
   TDrawCanvas c(canvas);
   PrepareMarker(c, penMode, color);
   const TPixelPoint q = zelk::GridToScreen(p, pitch, origin);
+  const TMarkerFrame frame{q, MarkerScale(pitch)};
   // Lines cover their start pixel, so q is drawn three times; under XOR an odd number leaves it
-  // flipped and the tip stays visible.
-  c.Line(q.X, q.Y, q.X + 5, q.Y);
-  c.Line(q.X, q.Y, q.X, q.Y + 5);
-  c.Line(q.X, q.Y, q.X + 10, q.Y + 10);
+  // flipped and the tip stays visible. This holds at any scale, as all three lines start at q.
+  MarkerLine(c, frame, {0, 0}, {5, 0});
+  MarkerLine(c, frame, {0, 0}, {0, 5});
+  MarkerLine(c, frame, {0, 0}, {10, 10});
   c.SetPenMode(TPenMode::Copy);
 }
 
@@ -431,16 +452,15 @@
   TDrawCanvas c(canvas);
   PrepareMarker(c, penMode, color);
   const TPixelPoint q = zelk::GridToScreen(p, pitch, origin);
-  const int x = q.X, y = q.Y;
-  // Offsets are fixed pixels and do not grow with the pitch. The two arrowheads have their tips 2
-  // pixels left of and 2 pixels above the point, facing it.
-  c.Polyline({{x - 2, y}, {x - 14, y}, {x - 14, y - 14}, {x - 6, y - 14}, {x - 6, y - 10}});
-  c.Line(x - 2, y, x - 5, y - 3);
-  c.Line(x - 2, y, x - 5, y + 3);
-  c.Polyline(
-      {{x, y - 2}, {x, y - 8}, {x - 13, y - 8}, {x - 13, y - 7}, {x - 15, y - 7}, {x - 15, y - 9}, {x - 12, y - 9}});
-  c.Line(x, y - 2, x - 3, y - 5);
-  c.Line(x, y - 2, x + 3, y - 5);
+  const TMarkerFrame f{q, MarkerScale(pitch)};
+  // Offsets are pixels at scale 1 and are multiplied by the marker scale. At scale 1 the two
+  // arrowheads have their tips 2 pixels left of and 2 pixels above the point, facing it.
+  c.Polyline({f.At(-2, 0), f.At(-14, 0), f.At(-14, -14), f.At(-6, -14), f.At(-6, -10)});
+  MarkerLine(c, f, {-2, 0}, {-5, -3});
+  MarkerLine(c, f, {-2, 0}, {-5, 3});
+  c.Polyline({f.At(0, -2), f.At(0, -8), f.At(-13, -8), f.At(-13, -7), f.At(-15, -7), f.At(-15, -9), f.At(-12, -9)});
+  MarkerLine(c, f, {0, -2}, {-3, -5});
+  MarkerLine(c, f, {0, -2}, {3, -5});
   c.SetPenMode(TPenMode::Copy);
 }
 
@@ -449,7 +469,8 @@
   TDrawCanvas c(canvas);
   PrepareMarker(c, penMode, color);
   const TPixelPoint q = zelk::GridToScreen(p, pitch, origin);
-  // Unlike the arrow markers, the cross scales: at pitch 8 its arms reach 16 pixels each way.
+  // Unlike the arrow markers, which grow in whole steps, the cross follows every change of the
+  // pitch: at pitch 8 its arms reach 16 pixels each way.
   const int a = 2 * pitch;
   c.Line(q.X - a, q.Y - a, q.X + a, q.Y + a);
   c.Line(q.X + a, q.Y - a, q.X - a, q.Y + a);
